The line-end converter may run with source and output in one buffer, but the tests try that only once: one short 8-bit text, converted to LF, in a buffer without guard bytes. In-place conversion of UTF-16 and UTF-32 text, of text through a table, to CR, and with a capacity smaller than the text goes unchecked. Please let the shared test helper run in place on request, and cover those cases along with adjacent and outermost line ends. The helper should also notice a change to any byte past the capacity, not just the first one.

The contract of ZQConvertLineEnds allows src and dst to be the same buffer when the mode is kEOLCR or kEOLLF, or is not a line-end mode at all. The tests hold it to that promise in one place only. InPlaceShorteningAndTheTable builds the string "a\r\nb\r\nc", passes the same pointer twice and expects 7 bytes consumed and "a\nb\nc" left at the front. That is one mode, one unit width and no table.

The cause is the Convert helper. It always allocates its own output string and always reads from in, so a test that wants one shared buffer has to go around it. The in-place test therefore repeats the casts and the length handling, and it loses the guard bytes, because its buffer ends exactly where the text ends. As long as each in-place case costs that much, the matrix test is unlikely to gain any.

In-place conversion is where a mistake in the order of reading and writing would show. With separate buffers, a converter that writes a unit before it has looked at the unit after a CR still gets the right answer. In one buffer, the same order could destroy something that has not been read yet. The risk also depends on the unit width, since a 4-byte unit is read and written as a group, so passing for 8-bit text says little about UTF-16 or UTF-32.

I want Convert to take an optional last argument that selects separate buffers or one buffer, with separate buffers as the default. Existing calls then compile unchanged and still read from in. I prefer a small enum class to another bool, because the parameter list already holds bigEndian, and a bare true at the end of a long call tells the reader nothing. A second helper for the in-place case would duplicate the call and the guard check, which is the awkwardness I am trying to remove.

For the in-place run, the output string starts as a copy of the input and is then extended with the fill value. Its size has to be the larger of the text length and the capacity, plus the 4 guard bytes, because the capacity may be smaller than the text. Separate buffers can use the same size rule: the output may become longer than before, but the converter is still told the same capacity. The source pointer is taken only after the resize, since resizing may move the string's storage.

The guard check has to change as well. Today it compares out[capacity] with '\xEE', which looks at one of the 4 guard bytes. In place with a short capacity, the byte at that position belongs to the source text, so the comparison would fail for a correct converter. Comparing everything from the capacity onward with a copy made before the call works in both arrangements. It is also stricter for the existing cases, because a stray write to the second or third guard byte now fails too.

The matrix test is the natural place for breadth. Its text "A\r\nB\rC\nD" has 8 units, so in UTF-16 it takes 16 bytes. In kEOLLF mode the expected result is "A\nB\nC\nD", which is 14 bytes. At present this is checked only from in to a separate string. With the option, the same row also runs in one buffer and must again consume 16 bytes and produce the same 14. The kEOLCRLF row has to sit this out, because a lone CR grows to two units there and the contract does not permit a shared buffer.

The short-capacity case deserves its own check. "A\r\nB\rC" in little-endian UTF-16 is 12 bytes; with a capacity of 4 in kEOLLF mode, A and one LF fill the output. The converter should report 6 bytes consumed, since the pair is consumed whole, and return "A\n". The helper then confirms that the bytes from position 4 onward are as they were, including the units that have not been consumed. A trailing odd byte after "A\r\nB" should be left alone in place just as it is with two buffers, giving 8 bytes consumed.

Adjacent and outermost line ends are where the look-ahead after a CR matters most. "\r\r\nA" is a lone CR followed by a pair, so it must become "\n\nA". "\n\rA" begins with two separate line ends, because LF followed by CR is not a pair. A CR that ends the source is a lone CR, so "\r\nA\r" must become "\nA\n". I run these in place for unit widths 1, 2 and 4 with the capacity equal to the text length, which puts the guard directly behind the text. One byte order is enough here, as the matrix test already varies it in place.

The existing in-place test can then go through Convert with a capacity of 7. It keeps both of its expectations, 7 bytes consumed and "a\nb\nc", and gains the guard bytes. The table gets an in-place case beside its present one: "ab\rc" in kEOLLF mode with a capacity of 4 must give "AB\nC". That shows that mapping the letters does not disturb the line end that follows them in the same buffer.

The comment at the top says that the in-place test calls the converter directly, which stops being true, so it has to describe the new arrangement. The size computation uses std::max, so the file needs the algorithm header. Every new expectation follows from the converter's documented contract, so the converter itself should not have to change.

@@ -1,13 +1,15 @@
 /*
  * Runs ZQConvertLineEnds over short texts and checks both the bytes written and the count of
  * source bytes consumed. Convert supplies an output buffer with guard bytes and returns both
- * results, while Wide builds UTF-16 or UTF-32 text for input and expectation alike. The in-place
- * test calls the converter directly, because there source and output are one buffer.
+ * results, while Wide builds UTF-16 or UTF-32 text for input and expectation alike. On request
+ * Convert works in place: it puts the text at the front of the output buffer and converts it
+ * there, so that source and output are one buffer.
  */
 #include "base/text/zqlineends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,16 +19,24 @@
   std::string out;
 };
 
+enum class Buffers { kSeparate, kInPlace };
+
 Converted Convert(const std::string& in, tEOLType mode, int unit, bool bigEndian,
-                  uint32_t capacity, const uint8_t* table = nullptr) {
-  std::string out(capacity + 4, '\xEE');
+                  uint32_t capacity, const uint8_t* table = nullptr,
+                  Buffers buffers = Buffers::kSeparate) {
+  const bool inPlace = buffers == Buffers::kInPlace;
+  // In place the buffer starts with the text, which may be longer than the capacity.
+  std::string out = inPlace ? in : std::string();
+  out.resize(std::max(in.size(), size_t(capacity)) + 4, '\xEE');
+  const std::string before = out;
+  const char* src = inPlace ? out.data() : in.data();
   // Goes in as the capacity in bytes and comes back as the number of bytes produced.
   uint32_t written = capacity;
-  uint32_t consumed = ZQConvertLineEnds(reinterpret_cast<const uint8_t*>(in.data()),
+  uint32_t consumed = ZQConvertLineEnds(reinterpret_cast<const uint8_t*>(src),
                                         uint32_t(in.size()), reinterpret_cast<uint8_t*>(out.data()),
                                         &written, mode, unit, bigEndian, table);
-  // The first byte past the capacity must still hold the fill value, so an overrun shows here.
-  EXPECT_EQ(out[capacity], '\xEE');
+  // Every byte past the capacity must be as it was before the call, so an overrun shows here.
+  EXPECT_EQ(out.substr(capacity), before.substr(capacity));
   out.resize(written);
   return {consumed, out};
 }
@@ -61,6 +71,13 @@
         Converted c = Convert(Wide(in, unit, bigEndian), kRows[i].mode, unit, bigEndian, 64);
         EXPECT_EQ(c.consumed, in.size() * size_t(unit));
         EXPECT_EQ(c.out, Wide(kRows[i].out, unit, bigEndian));
+        // CR LF can be longer than the ending it replaces, so one buffer is not allowed for it.
+        if (kRows[i].mode == kEOLCRLF) continue;
+        SCOPED_TRACE("in place");
+        c = Convert(Wide(in, unit, bigEndian), kRows[i].mode, unit, bigEndian, 64, nullptr,
+                    Buffers::kInPlace);
+        EXPECT_EQ(c.consumed, in.size() * size_t(unit));
+        EXPECT_EQ(c.out, Wide(kRows[i].out, unit, bigEndian));
       }
     }
   }
@@ -73,6 +90,26 @@
   EXPECT_EQ(Convert(text, kEOLLF, 2, false, 16).out, std::string("\x0A\x00", 2));
 }
 
+TEST(ZQTranslateLineEnds, InPlaceAdjacentAndOuterLineEnds) {
+  struct Row {
+    const char* in;
+    const char* out;
+  };
+  static const Row kRows[] = {{"\r\nA\r", "\nA\n"},             // a CR at the end is a lone CR
+                              {"\r\r\nA", "\n\nA"},             // a lone CR, then a pair
+                              {"\n\rA\r\n\r\n", "\n\nA\n\n"}};  // LF CR is no pair
+  for (const Row& row : kRows) {
+    for (int unit : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit);
+      const std::string in = Wide(row.in, unit, true);
+      Converted c = Convert(in, kEOLLF, unit, true, uint32_t(in.size()), nullptr,
+                            Buffers::kInPlace);
+      EXPECT_EQ(c.consumed, in.size());
+      EXPECT_EQ(c.out, Wide(row.out, unit, true));
+    }
+  }
+}
+
 TEST(ZQTranslateLineEnds, StopsBeforeWhatDoesNotFitAndAPartialUnit) {
   // A takes 2 of the 4 output bytes and CR LF needs 4 more, so the CR stays unconsumed rather than
   // leaving half a pair.
@@ -82,19 +119,25 @@
   c = Convert(Wide("AB", 2, false) + "C", kEOLCR, 2, false, 16);
   EXPECT_EQ(c.consumed, 4u);  // the odd byte is no unit
   EXPECT_EQ(c.out, Wide("AB", 2, false));
+  // In place, A and one LF fill the 4 bytes; the pair is consumed whole and B stays.
+  c = Convert(Wide("A\r\nB\rC", 2, false), kEOLLF, 2, false, 4, nullptr, Buffers::kInPlace);
+  EXPECT_EQ(c.consumed, 6u);
+  EXPECT_EQ(c.out, Wide("A\n", 2, false));
+  c = Convert(Wide("A\r\nB", 2, false) + "C", kEOLLF, 2, false, 16, nullptr, Buffers::kInPlace);
+  EXPECT_EQ(c.consumed, 8u);
+  EXPECT_EQ(c.out, Wide("A\nB", 2, false));
 }
 
 TEST(ZQTranslateLineEnds, InPlaceShorteningAndTheTable) {
-  std::string text = "a\r\nb\r\nc";
-  uint32_t written = uint32_t(text.size());
-  auto* p = reinterpret_cast<uint8_t*>(text.data());
   // LF is never longer than the ending it replaces, so writing cannot overtake reading: 7 bytes
   // in, 5 out.
-  EXPECT_EQ(ZQConvertLineEnds(p, uint32_t(text.size()), p, &written, kEOLLF, 1, false, nullptr), 7u);
-  EXPECT_EQ(text.substr(0, written), "a\nb\nc");
+  Converted c = Convert("a\r\nb\r\nc", kEOLLF, 1, false, 7, nullptr, Buffers::kInPlace);
+  EXPECT_EQ(c.consumed, 7u);
+  EXPECT_EQ(c.out, "a\nb\nc");
   uint8_t upper[256];
   for (int b = 0; b < 256; ++b) upper[b] = uint8_t(b >= 'a' && b <= 'z' ? b - 32 : b);
   EXPECT_EQ(Convert("ab\rc", kEOLCRLF, 1, false, 16, upper).out, "AB\r\nC");
+  EXPECT_EQ(Convert("ab\rc", kEOLLF, 1, false, 4, upper, Buffers::kInPlace).out, "AB\nC");
 }
 
 }  // namespace
